The tests of the version check only cover a rider who accepts the download. Nothing checks that declining the offer from the left menu's version button leaves the stored address unopened. On the more page, the version entry is checked only when the app is already the newest, so its download prompt goes untested.

Please cover declining in both places. For the more page, also check that its download prompt and its exit prompt are told apart, so that accepting a download does not quit the app. When the version is the newest, check that no alert appears there.

The version button test works through a newer version in two steps. It first stores "NO" under "版本" with an empty dictionary under "版本信息", and later it stores a dictionary holding "UrlStr". In the second step it taps the button, dismisses the alert with button 1 and expects `openedURLs()` to hold exactly that address. Button 0 is not pressed on the download offer while an address is stored, so the check proves that accepting works but says nothing about declining.

That gap matters because a handler that ignored the button index would still satisfy these lines. Take the stored address `http://example.invalid/app` and a handler that opens it whichever button is pressed. Under the present lines the only dismissal at that point is `dismiss(1)`, the list holds the one address, and the test passes. Under the new lines `dismiss(0)` comes first and the list must still be empty, so the same faulty handler fails there. With a correct handler the list is empty after button 0 and holds the one address after button 1.

The more page has a wider gap. Its version check ends with `isEXit()` being 1 and a single toast that names version 1.0.0, which is the case where no update exists. The page declares `isEXit()` as 0 while the exit prompt shows and 1 while the download prompt shows, and it receives the dismissals of both through one `alertViewDidDismiss`. A mix-up between those two values would be unpleasant: a rider who agrees to a download would see the app quit instead. This is the reason I want the two prompts exercised in one sequence and not only apart.

The new more page test therefore alternates them. With a newer version stored, selecting "版本更新" must show one alert and set `isEXit()` to 1. After button 0, selecting the row at section 2, row 2 must show one alert with `isEXit()` at 0. After another button 0, the version title is selected again, `isEXit()` must be back at 1, and button 1 must record no exit status and leave the application `Active`. If the flag stayed at 0 after the exit prompt, the `isEXit()` check would fail, and the exit handler would probably receive a status as well. A test that showed only the download prompt could not reveal a flag left over from the other prompt.

I check the opened URLs on the more page after both prompts have been declined, while an address is stored, so the empty list means something. I do not assert which URL opens when the download is accepted there. How that page looks up its address still has to be checked, and this test is about not quitting. The version button test already pins down the opened address for the menu's bottom bar.

Both tests need the same stored state, and it takes two keys that must agree. I put it into a fixture helper, `storeNewerVersion`, whose optional argument is the download address. Without an argument it stores the empty dictionary that the first step of the button test uses today. With an argument it adds "UrlStr". The alternative is to repeat the two `setObject` calls in the new test, but a misspelt key there would quietly test a different state. The address becomes the fixture constant `kDownloadUrl`, so the stored value and the expected value cannot drift apart.

The new test installs an exit handler that captures a local vector by reference, as the quit test does. `TearDown` already clears the handler after every test, so no further cleanup is needed. Its comment speaks of one quit test installing such a lambda, which is no longer accurate, so I reword it to cover the tests that watch for an exit.

Finally, the newest-version case on the more page gains a check that no alert is visible next to the toast. The toast text alone does not rule out a download prompt shown at the same time. The existing checks in these places all stay, including the one that accepting opens exactly the stored address.

@@ -30,10 +30,21 @@
 protected:
     testsupport::AppHarness harness{env};
     void SetUp() override { harness.launchToHome(); }
-    // Clears the exit handler after every test, because the quit test installs a lambda that
-    // captures a local vector by reference, and a later exit call would then write into a
-    // destroyed vector.
+    // Clears the exit handler after every test, because the tests that watch for an exit install a
+    // lambda that captures a local vector by reference, and a later exit call would then write into
+    // a destroyed vector.
     void TearDown() override { ui::Application::shared().setExitHandler(nullptr); }
+
+    static constexpr const char* kDownloadUrl = "http://example.invalid/app";
+
+    // Stores that a newer version exists: "NO" under "版本", and under "版本信息" a dictionary that
+    // holds the download address as "UrlStr", or nothing when no address is given.
+    static void storeNewerVersion(const std::string& url = {}) {
+        auto info = foundation::Value::dictionary();
+        if (!url.empty()) info.set("UrlStr", url);
+        PublicMethod::setObject("NO", "版本");
+        PublicMethod::setObject(info, "版本信息");
+    }
 
     // Pushes a new page with animation and advances the clock one second before returning it, so
     // each test inspects the page only after that second has passed.
@@ -115,8 +126,7 @@
     auto menu = push<LeftMenuViewController>();
     auto bar = menu->lmbt();
     // A newer version: the download is offered; with no address stored "确定" opens nothing.
-    PublicMethod::setObject("NO", "版本");
-    PublicMethod::setObject(foundation::Value::dictionary(), "版本信息");
+    storeNewerVersion();
     ASSERT_TRUE(testsupport::tap(bar->btnVersion()));
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -127,10 +137,15 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
     EXPECT_TRUE(env.logged("version:1.0.0"));
 
-    PublicMethod::setObject(foundation::Value::dictionary({{"UrlStr", "http://example.invalid/app"}}), "版本信息");
+    // Declining with button 0 opens nothing, although an address is stored now.
+    storeNewerVersion(kDownloadUrl);
+    ASSERT_TRUE(testsupport::tap(bar->btnVersion()));
+    ui::AlertView::visibleAlerts().at(0)->dismiss(0);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+
     ASSERT_TRUE(testsupport::tap(bar->btnVersion()));
     ui::AlertView::visibleAlerts().at(0)->dismiss(1);
-    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{"http://example.invalid/app"}));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{kDownloadUrl}));
 
     // "YES" under "版本" turns the offer into a single "关闭" alert that names the current version.
     PublicMethod::setObject("YES", "版本");
@@ -193,6 +208,33 @@
     auto toasts = testsupport::findAll<Toast>(harness.window());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->text(), "当前版本为最新版，版本号为1.0.0");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(MenuPagesTest, TheMorePageTellsTheDownloadPromptFromTheExitPrompt) {
+    auto more = push<MorePage>();
+    std::vector<int> exits;
+    ui::Application::shared().setExitHandler([&](int status) { exits.push_back(status); });
+    storeNewerVersion(kDownloadUrl);
+    // Both prompts report to the page, and isEXit tells them apart: 1 for the download, 0 for the
+    // exit. Declining them opens no URL.
+    more->selectTitle("版本更新");
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(more->isEXit(), 1u);
+    alerts[0]->dismiss(0);
+    more->didSelectRow(*more->tableview(), {2, 2});
+    alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(more->isEXit(), 0u);
+    alerts[0]->dismiss(0);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    // Accepting the download after an exit prompt has been shown does not quit.
+    more->selectTitle("版本更新");
+    EXPECT_EQ(more->isEXit(), 1u);
+    ui::AlertView::visibleAlerts().at(0)->dismiss(1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(ui::Application::shared().state(), ui::Application::State::Active);
 }
 
 TEST_F(MenuPagesTest, TheTabBarSelectsItsFirstTab) {
